When the demo tree is sorted in ascending order by map, length or recording time, demos whose recording was read but holds no such value come first. A folder then opens with blank maps, missing dates, and lengths that are zero for want of server times or even negative. Demos with a usable value should come first in either direction. After them should come the demos that lack the value, in listing order, and demos without any details should stay last. An empty player list still counts as zero players, and sorting by name stays as it is.

The sort already treats one kind of absence specially. When either demo has no known details, the comparison returns `first && !second` before the direction is applied, so such demos land at the end in ascending and descending order alike. That rule stops at `knownDetails`, which only asks whether a demo is in the hash and whether its `known` flag is set. A recording that was read but left one field out passes that test and goes on to `compareDetails`.

In `compareDetails` a missing field is simply a small value. An empty `map` compares below any non-empty one. A demo whose two server times are both 0 has `lengthMs()` 0, and one whose last server time lies before its first has a negative length. An invalid `recordedAt` sorts below the valid ones as well. Ascending order therefore puts exactly the demos that say nothing about the column at the top of the folder.

Take three demos in listing order whose maps are "tower", an empty string and "base", and sort by map in ascending order. At present the result is the empty one, then "base", then "tower". I want "base", "tower" and then the empty one. In descending order the present lines already give "tower", "base" and the empty one, and the new lines give the same.

Length shows the second half of the problem. Suppose one demo runs for 45000 ms, another has both server times at 0, and a third goes from 90000 to 30000, which makes -60000. Ascending order now gives -60000, 0, 45000. With the new lines the 45000 ms demo leads in both directions, and the other two follow in listing order. Their descending order can therefore change too, because 0 and -60000 are no longer ranked against each other.

I settle on three groups instead of two: demos that tell the column's value, demos with known details that leave it out, and demos of which nothing is known. Folding the middle group into the last would be shorter, but it would mix read recordings with unread ones. The header promises that demos whose details are not known come after the others, and three groups keep that promise literally. They also leave the descending map order as it is when some demos have no details.

The groups become the enum `Standing`, declared in the order in which they are shown, so comparing two enumerators gives the order of the groups. The comparison looks at the standing first, before any direction is applied, which is the principle the present code follows for missing details. Only two `Told` demos reach `compareDetails`. Two demos in the same later group compare equal, and the stable sort keeps them in listing order.

What counts as told has to be decided per column, and that is the job of `tellsColumn`. For the map it is a non-empty string, and for the recording time a valid `QDateTime`. For the length I require a positive `lastServerTime` and a length that is not negative. A recording whose first and last server time are both 5000 therefore keeps its length of 0 as a real value, while one with both times at 0 does not.

The player column is deliberately different. An empty list has size 0, and zero players is a sensible count that a user may want to see at the top of an ascending sort. `tellsColumn` thus answers true for that column, and its order does not change. Treating the empty list as missing would be a guess about what the recording meant.

One alternative is to make `compareDetails` itself push missing values to the end. That does not work cleanly, because its result is read as `compared < 0` or `compared > 0` depending on the direction, so a missing value pushed last in ascending order would come first in descending order. The function would have to know the direction, and each of its cases would repeat the same check. Keeping it for two real values leaves its cases untouched, and only its comment needs to state the new condition.

Another option is to partition each folder's demos into groups and sort only the first group. It gives the same order, but it needs extra passes over each run and a separate path for names, which have no groups. Putting the group into the comparison leaves the `std::stable_sort` call and its handling of folders alone.

The comparison now needs both the details and the standing of each demo, and a sort asks for them many times per demo. I therefore look them up once in `placesFor`, which fills a vector indexed by entry number. The cost is one small `Place` per entry while `sort()` runs. In return, the comparison does two vector accesses where it now does two hash lookups. The pointers in `Place` refer to details held by the hash that the caller passes in as a const reference, and the vector does not outlive the call.

Folders also have a slot in that vector, because entry numbers cover both kinds. They keep the default standing, `Unknown`, which does no harm since the comparison is only used on demos. For the name column the vector stays empty, and the comparison takes the listing-row branch without touching it, so descending names come out as before.

The comparison must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Ordering by standing first, then by value within `Told`, and by nothing in the other two groups satisfies that. No signature changes, so the tree model, which asks `rowOf` for rows when it builds its indexes, needs no change. It receives different rows only where the order itself differs.

Tests should pin the map example in both directions, with a fourth demo without details that must stay last each time. A length case should hold a normal demo, one with both times at 0, one with a negative length, and one whose equal, positive times give a real 0. That last demo has to lead the ascending order. A case with an invalid `recordedAt` and one with an empty player list complete the set, the latter checking that zero players still sorts first in ascending order.

@@ -5,12 +5,18 @@
  * empty. Because narrowed_ is copied from the layer below it, sort() and narrow() both end in
  * applyNarrowing(). Runs and bits are indexed by entry number, with -1 for the root, so they hold
  * only for the library they were built from.
+ *
+ * Sorted by what the recordings tell, a folder's demos fall into three groups: those with a value
+ * in the column, those whose details leave that value out, and those without details. The
+ * direction of the sort turns only the first group around; the groups keep their places, and the
+ * other two stay in listing order.
  */
 #include "toolkit/demoorder.h"
 
 #include "toolkit/demotreecolumns.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace krellix {
 
@@ -21,7 +27,36 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Below zero when `a` comes first in ascending order.
+// What a demo can say about the column sorted by. The groups are shown in this order, whichever
+// way the column is sorted.
+enum class Standing : quint8
+{
+    Told,   // the details hold a value for the column
+    Untold, // the details are known but leave the value out
+    Unknown // nothing is known of the demo
+};
+
+// Whether known details hold a value for the column.
+bool tellsColumn(const DemoDetails& details, int column)
+{
+    switch (column) {
+    case MapColumn:
+        return !details.map.isEmpty();
+    case LengthColumn:
+        // Without server times both are 0. Equal times above 0 are a real length of 0, but an
+        // end before the start is no length at all.
+        return details.lastServerTime > 0 && details.lengthMs() >= 0;
+    case RecordedAtColumn:
+        return details.recordedAt.isValid();
+    case PlayersColumn:
+    default:
+        // An empty list of players is a count as well: zero.
+        return true;
+    }
+}
+
+// Below zero when `a` comes first in ascending order. Meant for two demos that both tell the
+// column: here a missing value would pass for the smallest one.
 int compareDetails(const DemoDetails& a, const DemoDetails& b, int column)
 {
     switch (column) {
@@ -38,11 +73,33 @@
     }
 }
 
-// Null both for a demo missing from the hash and for one whose details say nothing.
-const DemoDetails* knownDetails(const DemoOrder::Details& details, qint32 entry)
+// What the sort needs of one demo. The details belong to the hash they were found in.
+struct Place
+{
+    const DemoDetails* details = nullptr; // null when Unknown
+    Standing standing = Standing::Unknown;
+};
+
+// Unknown both for a demo missing from the hash and for one whose details say nothing.
+Place placeOf(const DemoOrder::Details& details, qint32 entry, int column)
 {
     const auto found = details.constFind(entry);
-    return found != details.cend() && (*found)->known ? found->get() : nullptr;
+    if (found == details.cend() || !(*found)->known)
+        return {};
+    const DemoDetails* known = found->get();
+    return {known, tellsColumn(*known, column) ? Standing::Told : Standing::Untold};
+}
+
+// The place of every demo, by entry. Folders are never compared and keep the default.
+std::vector<Place> placesFor(const DemoLibrary& library, const DemoOrder::Details& details,
+                             int column)
+{
+    std::vector<Place> places(std::size_t(library.size()));
+    for (qint32 entry = 0; entry < library.size(); ++entry) {
+        if (library.at(entry).kind == LibraryEntry::Kind::Demo)
+            places[std::size_t(entry)] = placeOf(details, entry, column);
+    }
+    return places;
 }
 
 } // namespace
@@ -105,19 +162,27 @@
         applyNarrowing(library);
         return;
     }
-    // Stable, so that demos that compare equal keep their listing order.
+    // Looked up ahead of the sort, which compares each demo many times. Names need no details.
+    const std::vector<Place> places =
+        column == NameColumn ? std::vector<Place>() : placesFor(library, details, column);
+    // Stable, so that demos that compare equal keep their listing order. If demos 3, 4 and 5 have
+    // the maps "b", "" and "a" and demo 6 has no details, sorting by map gives 5 3 4 6 in
+    // ascending order and 3 5 4 6 in descending order.
     const auto before = [&](qint32 a, qint32 b) {
         int compared = 0;
         if (column == NameColumn) {
             compared = threeWay(library.at(a).row, library.at(b).row);
         } else {
-            const DemoDetails* first = knownDetails(details, a);
-            const DemoDetails* second = knownDetails(details, b);
-            // Decided before the direction is applied, so demos without details end up last in
-            // descending order too; two of them compare equal.
-            if (!first || !second)
-                return first && !second;
-            compared = compareDetails(*first, *second, column);
+            const Place& first = places[std::size_t(a)];
+            const Place& second = places[std::size_t(b)];
+            // Decided before the direction is applied, so demos without a value or without
+            // details end up behind the others in descending order too.
+            if (first.standing != second.standing)
+                return first.standing < second.standing;
+            // Two demos of the same later group compare equal.
+            if (first.standing != Standing::Told)
+                return false;
+            compared = compareDetails(*first.details, *second.details, column);
         }
         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
     };
